XLSX parts can carry markup for newer readers: `mc:AlternateContent` holds the same content as Choice and Fallback branches, and `mc:Ignorable` lists prefixes an older reader should skip. Today handlers receive all of it by local name, so they see both branches, and an extension element such as `x15:workbookPr` looks like the real `workbookPr`. Values can be read twice or from the wrong element. Handlers should get only the Fallback content, without the wrapper elements, and no elements under an ignorable prefix, unless it is the root element's own. OpenDocument parts must behave as before.

The expat callbacks reduce each element name to its local part and pass it straight to the handler. `StartElement` checks the depth cap and then calls `OnStart(LocalName(name), attributes)`. `EndElement` and `CharacterData` forward just as directly. Nothing in between asks whether this reader is meant to see the element at all.

In XLSX that question matters, because the format has a compatibility mechanism. A writer can wrap content in `mc:AlternateContent`, with one or more `mc:Choice` children for readers that know some extension and an `mc:Fallback` child for everyone else. A writer can also put `mc:Ignorable` on an element, listing prefixes whose elements may be skipped by a reader that does not understand them.

Take a shared string item whose content is an `mc:AlternateContent`, with `<t>new</t>` in the Choice and `<t>old</t>` in the Fallback. With the present lines the handler gets starts for `AlternateContent`, `Choice` and `t`, then the text "new", and later a start for `Fallback`, another `t` and the text "old". A handler that appends the text of each `t` would end up with "newold", a string that no reader should produce.

The second case is quieter. Suppose a workbook root carries `mc:Ignorable="x15 xr"`, and an extension block further down holds `<x15:workbookPr chartTrackingRefBase="1"/>`. `LocalName` returns "workbookPr" for it, which is also what it returns for the real element. The workbook code looks up `date1904` by attribute name, so whether the second element does harm probably depends on how its handler treats a missing attribute. I do not want correct dates to rest on that.

I could teach each handler to skip these elements, but handlers receive the element name with its prefix already dropped, so they cannot tell `x15:workbookPr` from `workbookPr`. They would also each have to track nesting for the same purpose. The full name and the depth are both at hand in the callbacks, so the decision belongs there.

Another option is expat's namespace mode, which would replace prefixes with namespace names. That would change the attribute names handlers see, and callers look up names such as `table:number-rows-repeated` and `text:c` with their prefixes. So I keep the parser as it is and compare prefixes, which is also the form in which `mc:Ignorable` states its list. The wrapper elements are recognised by local name, in line with how element names reach the handlers here.

I put the logic in a small class, `CompatibilityFilter`, which `ParseState` owns. It answers one question per callback: may the handler see this start, this end or this text? It keeps a stack of open `AlternateContent` elements, a stack of `Ignorable` lists with the depth at which each was declared, and `hiddenFrom_`, the depth of the topmost element of a subtree being hidden, or 0 when there is none.

Within an `AlternateContent`, the filter always picks the Fallback. A Choice names the extensions it requires, and as this reader probably supports none of them, no Choice applies. Choosing by the required prefixes would need a list of supported extensions, and that list would be empty. If there is no Fallback, the handler gets nothing from the construct. A second Fallback is malformed, so only the first is used.

The wrappers themselves are hidden too. A handler then sees the Fallback content as if it stood directly in the surrounding element, which is where it belongs logically. Text directly inside `AlternateContent` is only layout between the branches and is dropped, while text directly inside the Fallback still goes through.

In the string example, let `sst` have depth 1 and the item depth 2. The `AlternateContent` is recorded at depth 3, and the Choice at depth 4 sets `hiddenFrom_` to 4, which hides its `t` and the text "new". The end of the Choice resets `hiddenFrom_` to 0. The Fallback is noted but not forwarded, and its `t` at depth 5 passes, so the handler gets one `t` with the text "old". In the workbook example the list "x15 xr" is recorded at depth 1, the plain `workbookPr` has no prefix and passes, and `x15:workbookPr` is hidden together with anything inside it.

An ignorable list applies to the element that carries it and to everything below it, so the filter records the list before it judges that element and drops it at the element's end. The value has to be copied, because expat's attribute strings are only valid during the callback. One guard is needed: a writer that prefixes its main elements and carelessly lists that same prefix would otherwise have its whole part hidden. The root element's prefix is clearly one this reader understands, so it is never treated as ignorable.

The depth count must stay independent of the filter. `StartElement` still increments `depth` and applies the cap before asking the filter, so hidden elements count towards it as they do now. `EndElement` has to ask the filter with the depth of the element being closed and only then decrement. If it decremented first, `hiddenFrom_` would be compared with the wrong level and the hidden part would end one element too early.

OpenDocument has no such markup, and `ParseXmlPart` already knows the package format from `zip.format()`. The filter is therefore enabled only for `PackageFormat::kXlsx`. When it is disabled, `AdmitsStart` returns true before it records anything, so both stacks stay empty, `hiddenFrom_` stays 0, and ends and text pass as well. `LocalName` has to move above `ParseState`, because the filter uses it and `ParseState` holds the filter by value; its behaviour is the same.

Tests should record the callback sequence for a few small XLSX parts: Choice with Fallback, Choice alone, an `AlternateContent` nested inside a Fallback, and an element following a hidden subtree, which must arrive again. For `Ignorable` they should cover a prefixed element with children, a list declared on an inner element that no longer applies to its later siblings, and a list naming the root's own prefix. One more test should send the same markup through an OpenDocument package and expect every element to arrive.

@@ -1,6 +1,7 @@
 /*
  * Streams one zip member through expat in 64 KiB chunks and forwards element starts, ends and text
- * to an XmlPartHandler by local name. The callbacks share a ParseState that counts nesting depth
+ * to an XmlPartHandler by local name. In an XLSX part, a CompatibilityFilter withholds the markup
+ * that the format offers to newer readers only. The callbacks share a ParseState that counts depth
  * and holds failures raised by this file's own guards. Each callback stops expat once the handler
  * fails or finishes, or a guard trips. ParseXmlPart then works out why expat stopped: first the
  * handler's failure, then an early finish as success, then a guard, and only then a real XML error
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tabrelium {
 namespace {
@@ -23,6 +25,113 @@
 
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+// "x:row" gives "row"; a name without a prefix is returned whole.
+std::string_view LocalName(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// "x:row" gives "x"; a name without a prefix gives an empty view.
+std::string_view Prefix(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
+}
+
+// Whether `list`, prefixes separated by spaces, holds `prefix`, which is not empty. Expat has
+// already turned line breaks and tabs in an attribute into spaces.
+bool ListsPrefix(std::string_view list, std::string_view prefix) {
+  while (!list.empty()) {
+    const size_t end = list.find(' ');
+    if (list.substr(0, end) == prefix) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Decides which elements and text of an XLSX part the handler sees. Of an mc:AlternateContent only
+// the content of its mc:Fallback passes, as if it stood there without the wrappers: the mc:Choice
+// branches require extensions that the readers do not know. Elements whose prefix an mc:Ignorable
+// attribute lists are withheld with all they contain.
+class CompatibilityFilter {
+ public:
+  // A filter that is not enabled admits everything; OpenDocument has no such markup.
+  explicit CompatibilityFilter(bool enabled) : enabled_(enabled) {}
+
+  // In all three calls `depth` counts the innermost open element, so the root has depth 1.
+  bool AdmitsStart(const char* name, const char** attributes, uint32_t depth) {
+    if (!enabled_) return true;
+    if (hiddenFrom_ != 0) return false;
+    const std::string_view prefix = Prefix(name);
+    if (depth == 1) rootPrefix_ = prefix;
+    // The list also covers the element that carries it, so it is recorded first.
+    if (const char* prefixes = FindPrefixedAttribute(attributes, "Ignorable"))
+      ignorable_.push_back({depth, prefixes});
+
+    const std::string_view localName = LocalName(name);
+    if (!alternates_.empty() && depth == alternates_.back().depth + 1) {
+      Alternate& parent = alternates_.back();
+      if (localName == "Fallback" && !parent.fallbackSeen) {
+        parent.fallbackSeen = true;
+      } else {
+        hiddenFrom_ = depth;
+      }
+      return false;
+    }
+    if (localName == "AlternateContent") {
+      alternates_.push_back({depth});
+      return false;
+    }
+    if (IsIgnorable(prefix)) {
+      hiddenFrom_ = depth;
+      return false;
+    }
+    return true;
+  }
+
+  // Called while the element still counts towards `depth`.
+  bool AdmitsEnd(uint32_t depth) {
+    if (!ignorable_.empty() && ignorable_.back().depth == depth) ignorable_.pop_back();
+    if (hiddenFrom_ != 0) {
+      if (hiddenFrom_ == depth) hiddenFrom_ = 0;
+      return false;
+    }
+    if (alternates_.empty() || depth > alternates_.back().depth + 1) return true;
+    // What is left is the Fallback or the AlternateContent itself.
+    if (depth == alternates_.back().depth) alternates_.pop_back();
+    return false;
+  }
+
+  // Text directly in an AlternateContent is only layout between its branches.
+  bool AdmitsText(uint32_t depth) const {
+    return hiddenFrom_ == 0 && (alternates_.empty() || depth != alternates_.back().depth);
+  }
+
+ private:
+  struct Alternate {
+    uint32_t depth;
+    bool fallbackSeen = false;
+  };
+  struct IgnorableScope {
+    uint32_t depth;
+    std::string prefixes;  // a copy: expat's attributes live only as long as the callback
+  };
+
+  // The root's own prefix is always understood, even when a writer lists it.
+  bool IsIgnorable(std::string_view prefix) const {
+    if (prefix.empty() || prefix == rootPrefix_) return false;
+    for (const IgnorableScope& scope : ignorable_)
+      if (ListsPrefix(scope.prefixes, prefix)) return true;
+    return false;
+  }
+
+  bool enabled_;
+  uint32_t hiddenFrom_ = 0;  // depth of the topmost withheld element; 0 when none
+  std::string rootPrefix_;
+  std::vector<Alternate> alternates_;      // the open AlternateContent elements
+  std::vector<IgnorableScope> ignorable_;  // the open elements with an Ignorable list
 };
 
 // One per parse, passed to every expat callback as user data.
@@ -33,13 +142,8 @@
   uint32_t maxDepth;
   std::string_view formatName;  // "XLSX", "OpenDocument"
   std::string limitFailure;     // a guard of this file, not of the handler
+  CompatibilityFilter filter;
 };
-
-// "x:row" gives "row"; a name without a prefix is returned whole.
-std::string_view LocalName(const char* name) {
-  const char* colon = std::strchr(name, ':');
-  return colon ? std::string_view(colon + 1) : std::string_view(name);
-}
 
 // A stop that cannot be resumed; XML_ParseBuffer then returns an error, which ParseXmlPart tells
 // apart from a real one.
@@ -55,20 +159,26 @@
     Stop(state);
     return;
   }
+  if (!state.filter.AdmitsStart(name, attributes, state.depth)) return;
   state.handler->OnStart(LocalName(name), attributes);
   if (!state.handler->failure().ok() || state.handler->finished()) Stop(state);
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* name) {
   auto& state = *static_cast<ParseState*>(data);
+  // The filter compares depths with those it saw at the start, so it is asked before the count
+  // drops.
+  const bool admitted = state.filter.AdmitsEnd(state.depth);
   // Only starts can exceed the cap, so ends need no check.
   --state.depth;
+  if (!admitted) return;
   state.handler->OnEnd(LocalName(name));
   if (!state.handler->failure().ok() || state.handler->finished()) Stop(state);
 }
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<ParseState*>(data);
+  if (!state.filter.AdmitsText(state.depth)) return;
   state.handler->OnText(std::string_view(text, static_cast<size_t>(length)));
   if (!state.handler->failure().ok() || state.handler->finished()) Stop(state);
 }
@@ -115,7 +225,13 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) return Status::Failed(outOfMemory);
   // state is a local of this call, so it outlives every callback made during the parse.
-  ParseState state{parser.get(), &handler, 0, limits.maxXmlDepth, formatName, {}};
+  ParseState state{parser.get(),
+                   &handler,
+                   0,
+                   limits.maxXmlDepth,
+                   formatName,
+                   {},
+                   CompatibilityFilter(zip.format() == PackageFormat::kXlsx)};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
   XML_SetCharacterDataHandler(parser.get(), CharacterData);
